When two or more stages of a running review have failed, the header only gives a count beside the retry-all button. The reader has to look through the result tabs to find out which stages are affected, and a screen reader on the retry button hears the same bare count.

The failed row should also name the stages when several have failed, in tab order and in the current interface language, without making the window wider. The retry button's accessible description should include those names too. With one failed stage, or none, the row should look and read as it does today.

The failed row takes its wording from StageTexts. retranslate puts StageTexts::failedHeadline(m_failed) into m_failedText and StageTexts::retryFailedLabel(m_failed) on the button. The headline names the stage when exactly one has failed, but with several it gives only a number. The stored m_failed list still holds every failed tab at that point, so the information is there and is simply not put on the screen.

The accessible side has the same gap, and the comment there hides it. It says the retry button's description is the failure headline "so a screen reader says what will be retried". That holds for one stage. For several, the description is only the count, so the user hears how many requests will be sent again but not which ones.

Take a call with done 2, total 6, queued 0 and a failed list of foundation and legal. Under the present lines the Chinese headline is "2 个阶段失败", the button reads "全部重试", and the button's description is "2 个阶段失败" again. With the new lines the headline and the button label stay as they are. A second line holds the titles of the foundation and legal tabs joined by "、", and the description becomes the headline, a full-width colon and the same two titles. In English the titles are joined by a comma and a space, and the colon is the ordinary one followed by a space.

Now take the same call with only foundation failed. The headline is "基础审核失败" today, and it already says everything. A names line would repeat it directly underneath, so failedNames returns an empty string for fewer than two tabs, the line stays hidden, and failedSummary returns the headline unchanged. With an empty list the headline is empty, the description is empty and the whole row is hidden, exactly as now.

The first alternative I consider is making the headline itself longer. failedHeadline is a shared text whose documented form for several stages is the count, and anything else that reads it would change as well. The headline also sits on one line with the retry button, and m_failedText is not made to wrap there. Five or six titles in English would raise the minimum width of the row and could push the window wider. A separate label that wraps avoids both problems.

The second alternative is a tooltip on the headline. It would be cheap, but it needs a mouse and a pause, and nothing on the row would hint that it exists. Since the question "which ones?" comes up the moment the count appears, the names belong on the row itself.

For the label I use UiStyle::wrappingLabel in the callout style with the secondary colour, so the orange headline stays the thing the eye meets first. The row needs a second line, so its layout becomes a vertical one, with the existing icon, headline, button and stretch in a horizontal line on top. The icon is 16 pixels wide and the gap after it is 10. I give both numbers names, because the names label uses their sum as its left margin and so starts where the headline starts. If someone later enlarges the warning sign, the indent follows.

The label needs no member of its own. m_texts.bind runs its function at once and again on every m_texts.retranslate(), and the header already relies on that for the Stop button. The binding captures this and the label, reads m_failed, and sets the text, the accessible name and the visibility together. setReview stores the failed list before it calls retranslate, and retranslate begins with m_texts.retranslate(), so the binding always works from the new list. The first run happens in the constructor body, when m_failed is already constructed and empty, so the label starts hidden.

Visibility needs some care because there are two levels. The label hides itself when its text is empty, and m_failedRow hides everything when nothing has failed. Making the label visible while the row is still hidden only records the wish; it appears together with the row, because it is a child of it. A hidden widget takes no space or spacing in a box layout, so the row for a single failure keeps its present height.

For the order I go through ResultTabs::all() and pick the tabs contained in the failed list, instead of joining the list as it comes. ResultTabs.h documents the result tabs as being in display order, so the names read from left to right as the tabs do, and a list holding legal before foundation still gives foundation first. It also means that a retry which fails again cannot shuffle the line, whatever order the owner passes. The titles come from ResultTabs::title, which should be the same words as on the tabs, so the reader can match the two without translating between wordings.

Both helpers produce their text when they are asked for it and keep nothing. That matters because texts made through L::text keep the language they were made in. A language change probably reaches retranslate through the header's change event, which I would still confirm, and from there the separator, the titles and the description are all made anew from m_failed. The helpers can live in an unnamed namespace, since nothing outside this source needs them.

I leave the accessible name of m_failedText as the headline alone. The names label is a neighbouring element with its own accessible name, so adding the titles to the headline's name as well would make a screen reader say them twice while moving through the row. The retry button is different: a user can reach it directly with the Tab key without passing the labels, so its description has to carry the whole statement.

A test should build the header and call setReview with foundation and legal failed. It should then check that the label found as failedStagesNames is not hidden and that its text is both titles in tab order, also when the list is passed in reverse. The retry button's description should contain the headline and both titles. Calling setReview again with one failed tab should hide the label and leave the description equal to the headline, and an empty list should hide the row. One more case should change L::current, send a language change and expect the English separator and titles.

@@ -1,26 +1,64 @@
 /*
  * Builds and fills the header shown above the results while a review runs: a title naming the
  * document, a progress bar with a done count, a Stop button, and a row that appears only when
- * stages have failed, with its own retry button. setReview stores the document name, counts and
- * failed tabs, then calls retranslate, which writes every text from those stored values. A
- * language change and a new count therefore take the same path. Both buttons only forward their
- * clicks as stopRequested and retryFailedRequested, and the owner decides what stopping or
- * retrying does.
+ * stages have failed, with its own retry button and, when several have failed, a line that names
+ * them. setReview stores the document name, counts and failed tabs, then calls retranslate, which
+ * writes every text from those stored values. A language change and a new count therefore take the
+ * same path. Both buttons only forward their clicks as stopRequested and retryFailedRequested, and
+ * the owner decides what stopping or retrying does.
  */
 #include "results/RunningReviewHeader.h"
 
 #include "look/Icons.h"
 #include "look/UiStyle.h"
 #include "results/StageTexts.h"
+#include "workflow/ResultTabs.h"
 #include "workflow/StatusTexts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the failed row's warning sign and the gap after it. Together they are the indent of
+// the names line, which so starts where the headline above it starts.
+constexpr int kWarningSize = 16;
+constexpr int kFailedSpacing = 10;
+
+// The titles of the failed stages' tabs, in the order of the tabs and not of the list, so that the
+// line reads like the tabs below it. Empty for fewer than two: the headline names a single failed
+// stage itself.
+QString failedNames(const QList<ResultTab> &failed)
+{
+    if (failed.size() < 2)
+        return {};
+    QStringList names;
+    const QList<ResultTab> tabs = ResultTabs::all();
+    for (const ResultTab tab : tabs) {
+        if (failed.contains(tab))
+            names.append(ResultTabs::title(tab));
+    }
+    return names.join(L::text(u"、"_s, u", "_s));
+}
+
+// The whole failure in one sentence, for a reader who hears the retry button without the labels
+// beside it: the headline, followed by the names when the headline only counts the stages.
+QString failedSummary(const QList<ResultTab> &failed)
+{
+    const QString headline = StageTexts::failedHeadline(failed);
+    const QString names = failedNames(failed);
+    if (names.isEmpty())
+        return headline;
+    return L::text(u"%1：%2"_s, u"%1: %2"_s).arg(headline, names);
+}
+
+} // namespace
 
 // Each label and button is parented to this header or to m_failedRow, so Qt deletes them with the
 // header, and hiding m_failedRow also hides the failure text and its retry button.
@@ -72,15 +110,31 @@
     m_retryFailed->setObjectName(u"retryFailedStagesButton"_s);
     m_retryFailed->setIcon(Icons::icon(u"arrow.clockwise"_s));
     connect(m_retryFailed, &QPushButton::clicked, this, &RunningReviewHeader::retryFailedRequested);
-    auto *failedLayout = new QHBoxLayout(m_failedRow);
+    auto *failedLine = new QHBoxLayout;
+    failedLine->setSpacing(kFailedSpacing);
+    auto *warning = new QLabel(m_failedRow);
+    warning->setPixmap(
+        Icons::icon(u"exclamationmark.triangle.fill"_s, UiStyle::orange()).pixmap(kWarningSize, kWarningSize));
+    failedLine->addWidget(warning);
+    failedLine->addWidget(m_failedText);
+    failedLine->addWidget(m_retryFailed);
+    failedLine->addStretch(1);
+    // The names line wraps, so that many failed stages make the row taller and not the window
+    // wider. No member keeps it: its binding reads m_failed on each m_texts.retranslate, and hides
+    // the line while there is nothing to name.
+    auto *names = UiStyle::wrappingLabel(QString(), UiStyle::Text::callout, m_failedRow, true);
+    names->setObjectName(u"failedStagesNames"_s);
+    names->setContentsMargins(kWarningSize + kFailedSpacing, 0, 0, 0);
+    m_texts.bind(names, [this, names] {
+        names->setText(failedNames(m_failed));
+        names->setAccessibleName(names->text());
+        names->setVisible(!names->text().isEmpty());
+    });
+    auto *failedLayout = new QVBoxLayout(m_failedRow);
     failedLayout->setContentsMargins(0, 0, 0, 0);
-    failedLayout->setSpacing(10);
-    auto *warning = new QLabel(m_failedRow);
-    warning->setPixmap(Icons::icon(u"exclamationmark.triangle.fill"_s, UiStyle::orange()).pixmap(16, 16));
-    failedLayout->addWidget(warning);
-    failedLayout->addWidget(m_failedText);
-    failedLayout->addWidget(m_retryFailed);
-    failedLayout->addStretch(1);
+    failedLayout->setSpacing(4);
+    failedLayout->addLayout(failedLine);
+    failedLayout->addWidget(names);
     // Stays hidden until retranslate receives a non-empty failed list.
     m_failedRow->hide();
     column->addWidget(m_failedRow);
@@ -96,7 +150,8 @@
 
 // Stores the state before drawing it, so a later retranslate redraws the same numbers. Example:
 // done 2, total 6, queued 1 and no failed tabs give a bar at 2 of 6, a count that mentions one
-// queued stage, and no failed row.
+// queued stage, and no failed row. With the foundation and legal tabs failed, the row appears,
+// counts two failed stages and names both on the line below the count.
 void RunningReviewHeader::setReview(const QString &documentName, int done, int total, const QList<ResultTab> &failed,
                                     int queued)
 {
@@ -125,13 +180,14 @@
     m_progress->setAccessibleName(L::text(u"审核进度"_s, u"Review progress"_s));
     m_progress->setAccessibleDescription(m_count->text());
     // With no failed tabs the headline is empty and the row is hidden below. One failed tab is
-    // named, several are counted, and the retry label switches from one stage to all of them.
+    // named in the headline; several are counted there and named on the line under it, which
+    // m_texts has already filled above. The retry label switches from one stage to all of them.
     m_failedText->setText(StageTexts::failedHeadline(m_failed));
     m_failedText->setAccessibleName(m_failedText->text());
     m_retryFailed->setText(StageTexts::retryFailedLabel(m_failed));
     m_retryFailed->setAccessibleName(m_retryFailed->text());
-    // The retry button's description is the failure headline, so a screen reader says what will be
-    // retried.
-    m_retryFailed->setAccessibleDescription(m_failedText->text());
+    // The retry button's description is the headline, with the names after it when several stages
+    // have failed, so a screen reader says which stages will be retried.
+    m_retryFailed->setAccessibleDescription(failedSummary(m_failed));
     m_failedRow->setVisible(!m_failed.isEmpty());
 }
